When the advancing wall has killed the player, it stops moving and its rumble and sound stop with it, but its dust does not. The dust source carries on along the wall's path without the wall and throws up dust at full strength the whole way. The dust should stop where the wall stops and then settle over a short time: the flying grit first, the big slow puffs last, with new puffs getting fainter and slower until no more appear. While the wall is rolling, its dust must look exactly as it does now.

The wall signals that it has stopped through `sub_state`. The comment above `wp77_main` says that after the kill, `sub_state` 1 stops movement, rumble and sound. The dust is missing from that list, and the code of `dust_emit` agrees. It ends early only when `effect_owner_gone` says the wall is gone or on its way out, and a wall that has merely stopped is neither.

The emitter does not take its position from the wall on each update. It rides by its own flags, and `dust_emit` clears `kRiding` only once the emitter's z is above `kDustEnd`, which is 11500. Suppose the wall stops at z 3000. Today the emitter leaves it there and travels on to z 11500, making one particle of each of the five types per update. Once it has passed that point it stays put and keeps emitting, because clearing the flags stops the ride and not the emission.

The emitter already has what it needs to notice the stop, since its `owner` is the wall. After `effect_owner_gone` returns false the owner is a valid object, so `dust_emit` can safely read `sub_state` from it. I put that in a small helper, `dust_settle_age`, which returns 0 while the wall rolls and otherwise counts the updates since the stop. The count goes into the emitter's own `frames` byte, which only the particles use at present.

On the first update after the stop, an emitter that is still riding takes the wall's position and drops `kRiding`. I copy the position instead of only clearing the flags because the emitter and the wall are moved by different code, and the emitter could probably be one step ahead by then. If the emitter has already been parked past `kDustEnd`, it is no longer riding and I leave it where it stands. Moving it would make the dust jump forward to a wall that has rolled on without it.

The simplest alternative is to call `effect_end` on the emitter as soon as the wall stops. That would cure the runaway dust, but the cloud would be cut off in mid-roll, with only the particles already in the air to finish. A wall this size should leave dust hanging for a moment. Another option is to have `wp77_main` end the dust itself, but it would then have to remember the emitter, whereas the emitter can already reach the wall through `owner`.

How long each type goes on is tuning, so it belongs in `kDust` next to the rest of the look, as a last field named `settle`. The grit gets 8 updates because nothing throws it once the wall stands still. The two side puffs get 30, the main puff 40 and the large slow one 60. A type is skipped once the age reaches its `settle`, and the emitter ends itself on the update where every type is skipped, which is age 60. The age therefore stays well within its byte.

Every particle also carries a `thin` value, which is the age as a share of the type's `settle`, out of 256. On its first update the particle turns that into a strength of 256 minus `thin` and scales both its alpha and its starting velocity by it. The acceleration is drawn as a factor of the velocity, so scaling the velocity first keeps the two in proportion. The alpha is rounded up so that even the last puff is not completely transparent.

Take the first type, whose colour word gives an alpha of 64. Today a particle made 20 updates after the stop starts at 64 and full speed, somewhere ahead of the wall. With `settle` at 40, `thin` is 128 and the strength is 128, so the particle starts at alpha 32 and half speed, at the wall's foot. On that same update the grit type makes nothing, and the other three types still make one particle each. At age 59 only the large type is left. Its `thin` is 251, so its alpha of 48 comes down to 1.

While the wall rolls, the age is 0, no type is skipped and `thin` is 0. The alpha formula then gives back the same value, for example 64 times 256 plus 255, divided by 256, which is 64. The velocity is multiplied by exactly 1. No random draw is added or moved, so the sequence of random values stays the same too. `thin` goes at the end of `DustFx`, so the existing members keep their places, and the size is still checked against the parameter bytes.

A test should set the wall's `sub_state` to 1 and check that the emitter takes the wall's position, loses its ride flags, makes four particles at age 8 and none at age 60, and is marked to end there. It should also check the alpha of 32 at age 20. A second case should keep `sub_state` at 0 and confirm five full-strength particles per update. A third should park the emitter past `kDustEnd` before the stop and check that it does not move.

@@ -86,20 +86,22 @@
   float accel_base, accel_range;
   // Added to the y speed on each update: above 0 the dust is lifted, below 0 it falls.
   float gravity_base, gravity_range;
+  // Updates after the wall's stop within which the type is still made, ever weaker; above 0.
+  uint8_t settle;
 };
 // Effect tuning: grey-brown puffs low along the wall's foot, finer grit thrown ahead of it.
 // clang-format off
 constexpr DustType kDust[5] = {
     {0, 1, 14, 10, 0x402c3440, -20, 480, 127, 12, 0, 0xfff, 8, {0, 20, 30, 1}, {380, 20, 40, 0},
-     2.0f, 3.0f, -256, 0, -0.04f, 0.02f, 0.02f, 0.02f},
+     2.0f, 3.0f, -256, 0, -0.04f, 0.02f, 0.02f, 0.02f, 40},
     {0, 1, 12, 8, 0x3a303038, -20, 320, 63, 10, 0, 0xfff, -8, {-150, 40, 20, 1}, {100, 30, 30, 0},
-     3.0f, 2.0f, -384, 256, -0.05f, 0.02f, 0.03f, 0.02f},
+     3.0f, 2.0f, -384, 256, -0.05f, 0.02f, 0.03f, 0.02f, 30},
     {0, 1, 12, 8, 0x3a303038, -20, 320, 63, 10, 0, 0xfff, 8, {150, 40, 20, 1}, {100, 30, 30, 0},
-     3.0f, 2.0f, -384, -256, -0.05f, 0.02f, 0.03f, 0.02f},
+     3.0f, 2.0f, -384, -256, -0.05f, 0.02f, 0.03f, 0.02f, 30},
     {0, 1, 10, 6, 0x50302820, -10, 96, 31, 2, 0, 0xfff, 24, {0, 10, 60, 1}, {360, 10, 20, 0},
-     6.0f, 4.0f, -640, 0, -0.03f, 0.01f, -0.3f, 0.1f},
+     6.0f, 4.0f, -640, 0, -0.03f, 0.01f, -0.3f, 0.1f, 8},
     {0, 1, 18, 12, 0x30282c30, -30, 640, 255, 16, 0, 0xfff, 4, {0, 80, 0, 1}, {300, 40, 20, 0},
-     1.0f, 1.0f, -128, 0, -0.02f, 0.01f, 0.04f, 0.02f},
+     1.0f, 1.0f, -128, 0, -0.02f, 0.01f, 0.04f, 0.02f, 60},
 };
 // clang-format on
 constexpr EffectId kDustEmitter = 0x00ff0000;
@@ -109,19 +111,41 @@
 
 struct DustFx {
   uint8_t type;
+  // A particle's updates so far; in the emitter, the updates since the wall stopped.
   uint8_t frames;
   uint8_t life, fade;
   float gravity;
+  // What a particle lacks of full strength, out of 256; 0 while the wall rolls.
+  uint8_t thin;
 };
 static_assert(sizeof(DustFx) <= sizeof(EffectInstance::parameters));
 DustFx& dust(EffectInstance* e) { return *reinterpret_cast<DustFx*>(e->parameters); }
 
+// Updates since the wall stopped, 0 while it rolls. The wall stops by setting its sub_state; on
+// the first update after that a riding emitter gets off at the wall's own place. One already left
+// behind at kDustEnd stays where it is.
+uint8_t dust_settle_age(EffectInstance* e) {
+  const GameObject* o = e->owner.get();
+  if (o->sub_state == 0) return 0;
+  if ((e->flags & kRiding) != 0) {
+    e->position = o->position;
+    e->flags &= uint16_t(~kRiding);
+  }
+  return ++dust(e).frames;
+}
+
 // Makes one particle of each of the five types per update, at the emitter plus the type's offset.
+// Once the wall has stopped, each type runs out after its settle time, and the emitter ends with
+// the last of them.
 // The id's top byte 1 sends them to dust_particle, though they share the emitter's update routine.
 void dust_emit(EffectInstance* e) {
   if (effect_owner_gone(e, kRoutineEnd)) return;
+  const uint8_t age = dust_settle_age(e);
+  bool settled = true;
   for (uint8_t t = 0; t < 5; ++t) {
     const DustType& d = kDust[t];
+    if (age >= d.settle) continue;
+    settled = false;
     for (uint8_t n = 0; n < d.count; ++n) {
       EffectInstance* p = effect_create(1u << 24 | 0xffu << 16 | d.bank, kDustCategory);
       if (p == nullptr) return;
@@ -129,7 +153,12 @@
       p->owner = e->owner;
       p->position = plus(e->position, d.offset);
       dust(p).type = t;
+      dust(p).thin = uint8_t(age * 256 / d.settle);
     }
+  }
+  if (settled) {
+    effect_end(e);
+    return;
   }
   // Clearing the flags stops the emitter's ride, not its emission.
   if (e->position.z > kDustEnd) e->flags &= uint16_t(~kRiding);
@@ -142,7 +171,10 @@
   const DustType& d = kDust[f.type < 5 ? f.type : 0];
   if (f.frames++ == 0) {
     e->flags |= kEffectVisible;
+    const int32_t strength = 256 - f.thin;
     e->colour = d.colour;
+    // Rounded up, so that even the last puff keeps some alpha.
+    set_alpha(e, (alpha(e) * strength + 255) / 256);
     f.life = d.life;
     f.fade = d.fade;
     e->depth_bias = d.spare;
@@ -155,6 +187,7 @@
     calc_rot_matrix_xy(turn, d.turn_x, d.turn_y);
     Vu0ApplyMatrix(e->velocity, turn, Vec4{0, 0, d.speed_base + rand_float() * d.speed_range, 0});
     e->velocity.w = 0;
+    e->velocity = scaled(e->velocity, float(strength) / 256.0f);
     e->acceleration = scaled(e->velocity, d.accel_base + rand_float() * d.accel_range);
     f.gravity = d.gravity_base + rand_float() * d.gravity_range;
   }
@@ -215,7 +248,7 @@
 
 // Waits in state 0 with its hit window shut until the game flag is set, opens it once, and from
 // the next update rolls 9 units at a time. After the kill, sub_state 1 stops movement, rumble and
-// sound.
+// sound; the dust emitter reads it too and lets the dust settle.
 void wp77_main(PartObject* p) {
   WallWork* w = wall(p);
   const AttackRecord* row = part_table_copy(kWallRow);
